The keyboard loses track of its first responder when a notification observer changes that responder. A view taking over during the hide notification keeps first responder while the keyboard reports itself down, and giving up during the frame change is still followed by a show notification. Deleting the first responder leaves the keyboard up for nobody, so the next view's keyboard is not announced. A takeover during hiding should bring the keyboard up again with its usual notifications. Each raise should announce showing at most once, and each lowering should announce hiding once. Deletion should lower the keyboard without a notification.

The header promises that taking first responder brings the keyboard up or keeps it up, and that giving it up takes the keyboard down unless another view takes it. The code holds to this as long as observers only listen. `PostNotification` delivers synchronously, though, so an observer runs in the middle of `BecomeFirstResponder` or `ResignFirstResponder` and may call either of them itself. Both functions then carry on as if nothing had happened in between.

The clearest case is in `ResignFirstResponder`. It clears `s_FirstResponder`, posts `UIKeyboardWillHideNotification` while `s_KeyboardShown` is still true, and then sets the flag to false unconditionally. Suppose view A resigns and an observer makes view B first responder during that notification. B finds `s_KeyboardShown` true, so it changes only the responder and posts nothing. Control then returns to A's call, which drops the flag.

With the present lines, that sequence ends with B as first responder and `IsKeyboardShown` answering false. The observers have heard about hiding and nothing since. B has no further step that would repair this, because it has already made its request and got true back. The keyboard comes up only if some view calls `BecomeFirstResponder` once more.

The opposite case is in `BecomeFirstResponder`, which posts the frame change and then the show notification without looking at the state in between. If an observer of the frame change makes the view resign, the nested call posts the hide notification and sets the flag to false. The outer call still posts `UIKeyboardDidShowNotification` afterwards. The last thing observers hear is that the keyboard is shown, while it is down and has no first responder.

The destructor has a related fault that needs no observer. It clears `s_FirstResponder` but leaves `s_KeyboardShown` alone, so deleting the view that has the keyboard leaves the keyboard up for nobody. When a new view becomes first responder, it sees the keyboard as already up. It therefore gets no frame recomputation and no notifications, even though as far as the caller can tell this is a fresh appearance.

The boolean is too coarse for this, because "shown" covers both a keyboard that is settled up and one whose hide notification is being delivered. I replace it with a `KeyboardPhase` of `Down`, `Up` and `GoingDown`. `IsKeyboardShown` answers true for anything but `Down`, so an observer asking during the hide notification still gets true, as it does now. `GetFirstResponder` has also already been cleared by then, as before.

I put the two sequences into `RaiseKeyboard` and `LowerKeyboard`, because lowering now sometimes has to end in raising. `LowerKeyboard` sets `GoingDown`, posts the hide notification, sets `Down`, and then checks whether `s_FirstResponder` has been set meanwhile. If it has, it calls `RaiseKeyboard`. In the example with A and B, observers now hear hide, frame change and show, and the end state is B as first responder with the keyboard shown.

A simpler repair would be to keep the flag true whenever a responder exists after the hide notification. The flag would then be right, but observers would have been told that the keyboard is hiding and never that it stayed. Any of them that adjusts a layout on that message would be left wrong. Raising the keyboard again in full costs two notifications and gives every observer a consistent story. It also recomputes the frame, so a height set in the meantime takes effect.

For the show notification, checking the phase alone is not enough. An observer of the frame change could resign and then become first responder again, which leaves the phase at `Up` after a complete nested raise that has posted its own show notification. So I count transitions in `s_KeyboardTransition`. `RaiseKeyboard` remembers its own number and posts the show notification only if the count still matches. If the first raise gets number 1, the nested lowering takes 2 and the nested raise takes 3, so the outer call sees 3 and stays silent.

While the phase is `GoingDown`, both member functions change only the responder. A view that takes first responder and gives it up again within the same hide notification therefore causes no second one, whereas today the nested resign posts another. `LowerKeyboard` decides from the responder it finds once delivery is over, so only the final holder matters. Two observers that insist on opposite outcomes, one resigning on every show and one retaking on every hide, would now recurse without end. I accept that, because such a pair has no stable outcome to reach.

For deletion I want the keyboard down but no notification. The owner of a view probably deletes it during its own teardown, and that owner may well be an observer too, so posting from the destructor could call into a half-destroyed object. `DropKeyboard` therefore only sets the phase to `Down` and counts a transition. An observer that outlives the view is not told about the lowering, but the next view to take the keyboard gets the frame change and show notifications.

`DropKeyboard` does nothing unless the phase is `Up`. If the view is deleted during the hide notification, `LowerKeyboard` is still running and will finish the lowering itself, and the cleared responder keeps it from raising the keyboard for a dead view. If the view is deleted during the frame change, the counted transition suppresses the show notification. Neither member function touches the object after posting, so the deletion is safe from inside an observer as well.

Ordinary use stays the same. A view that becomes first responder with the keyboard down still triggers a frame change followed by a show, and a plain resign still triggers a single hide. Switching views while the keyboard is up still posts nothing and keeps the frame. Both functions still return true in all cases. `ResetKeyboardForTests` sets the phase to `Down` and advances the count instead of zeroing it, so a reset made from inside a frame-change observer also stops the pending show notification.

Tests should register a recording observer and pin down the order of notification names. The cases worth having are a takeover during the hide notification, a resign during the frame change, a resign and retake during the frame change, and a take and give-up within one hide notification. Each should also check `GetFirstResponder` and `IsKeyboardShown` at the end. One more test should delete the first responder, expect no notification and a lowered keyboard, and then expect both raise notifications from the next view.

@@ -3,6 +3,10 @@
  * the keyboard is up, and its frame. Taking or giving up first responder changes that state and
  * posts the keyboard notifications. The typing functions act on whichever view is first responder
  * at that moment and do nothing without one.
+ *
+ * The keyboard is up for as long as some view is first responder. Observers run in the middle of
+ * a change and may move first responder themselves, so the code that posts a notification looks at
+ * the state again afterwards instead of assuming that it is as it was.
  */
 #include "substitutes/uikit/UITextInput.h"
 #include "substitutes/uikit/UIApplication.h"
@@ -13,8 +17,20 @@
 
 namespace
 {
+enum class KeyboardPhase
+{
+    Down,
+    Up,
+    // The hide notification is being delivered. The keyboard still counts as shown, and a change
+    // of first responder takes effect when the delivery is over.
+    GoingDown,
+};
+
 UITextInputView* s_FirstResponder = nullptr;
-bool s_KeyboardShown = false;
+KeyboardPhase s_KeyboardPhase = KeyboardPhase::Down;
+// Goes up by one each time the keyboard starts to come up or to go down, so that a raise which has
+// just posted a notification can tell whether an observer moved the keyboard meanwhile.
+unsigned s_KeyboardTransition = 0;
 double s_KeyboardHeight = 216;
 double s_StatusBarHeight = 0;
 CGRect s_KeyboardFrame;
@@ -42,13 +58,56 @@
     info.frameEnd = s_KeyboardFrame;
     PostNotification(name, nullptr, &info);
 }
+
+// Brings the keyboard up for the view that is now first responder.
+void RaiseKeyboard()
+{
+    const unsigned transition = ++s_KeyboardTransition;
+    s_KeyboardPhase = KeyboardPhase::Up;
+    s_KeyboardFrame = KeyboardFrameOnScreen();
+    PostKeyboard(UIKeyboardDidChangeFrameNotification);
+    // An observer of the frame change may have taken the keyboard down, and then it is not shown.
+    // It may also have brought it up once more, and then that raise has posted this already.
+    if (s_KeyboardTransition == transition)
+        PostKeyboard(UIKeyboardDidShowNotification);
+}
+
+// Takes the keyboard down after the first responder gave it up.
+void LowerKeyboard()
+{
+    ++s_KeyboardTransition;
+    // The phase drops to Down only after the delivery, so an observer asking IsKeyboardShown
+    // during this call still gets true, while GetFirstResponder already gives null.
+    s_KeyboardPhase = KeyboardPhase::GoingDown;
+    PostKeyboard(UIKeyboardWillHideNotification);
+    s_KeyboardPhase = KeyboardPhase::Down;
+    // An observer made a view first responder. Everyone has been told that the keyboard hides, so
+    // it comes up again with the full set of notifications.
+    if (s_FirstResponder != nullptr)
+        RaiseKeyboard();
+}
+
+// Takes the keyboard down without a notification, for a first responder that is being deleted:
+// whoever deletes it may be an observer in the middle of its own destruction.
+void DropKeyboard()
+{
+    // When the keyboard is going down already, LowerKeyboard finishes that.
+    if (s_KeyboardPhase != KeyboardPhase::Up)
+        return;
+    ++s_KeyboardTransition;
+    s_KeyboardPhase = KeyboardPhase::Down;
+}
 } // namespace
 
 UITextInputView::~UITextInputView()
 {
-    // Cleared so that later typing does not go to a deleted view.
+    // Cleared so that later typing does not go to a deleted view. The keyboard goes down with it,
+    // so that the next view to become first responder brings it up anew.
     if (s_FirstResponder == this)
+    {
         s_FirstResponder = nullptr;
+        DropKeyboard();
+    }
 }
 
 bool UITextInputView::BecomeFirstResponder()
@@ -56,13 +115,9 @@
     s_FirstResponder = this;
     // When the keyboard is already up, only the responder changes: nothing is posted and the frame
     // is not recomputed, so a height set meanwhile counts from the next time it comes up.
-    if (!s_KeyboardShown)
-    {
-        s_KeyboardShown = true;
-        s_KeyboardFrame = KeyboardFrameOnScreen();
-        PostKeyboard(UIKeyboardDidChangeFrameNotification);
-        PostKeyboard(UIKeyboardDidShowNotification);
-    }
+    // When it is going down, LowerKeyboard finds the new responder and brings it up again.
+    if (s_KeyboardPhase == KeyboardPhase::Down)
+        RaiseKeyboard();
     return true;
 }
 
@@ -71,13 +126,10 @@
     if (s_FirstResponder != this)
         return true;
     s_FirstResponder = nullptr;
-    if (s_KeyboardShown)
-    {
-        // Posted before the flag drops, so an observer asking IsKeyboardShown during this call
-        // still gets true, while GetFirstResponder already gives null.
-        PostKeyboard(UIKeyboardWillHideNotification);
-        s_KeyboardShown = false;
-    }
+    // A view that took first responder during the hide notification and gives it up again before
+    // the delivery is over causes no second one.
+    if (s_KeyboardPhase == KeyboardPhase::Up)
+        LowerKeyboard();
     return true;
 }
 
@@ -117,7 +169,7 @@
 
 bool IsKeyboardShown()
 {
-    return s_KeyboardShown;
+    return s_KeyboardPhase != KeyboardPhase::Down;
 }
 
 CGRect GetKeyboardFrame()
@@ -180,7 +232,10 @@
 void ResetKeyboardForTests()
 {
     s_FirstResponder = nullptr;
-    s_KeyboardShown = false;
+    s_KeyboardPhase = KeyboardPhase::Down;
+    // Advanced rather than zeroed, so that a raise whose observer resets the keyboard does not go
+    // on to post the show notification.
+    ++s_KeyboardTransition;
     s_KeyboardHeight = 216;
     s_StatusBarHeight = 0;
     s_KeyboardFrame = CGRect();
